The TLS setup in the MosquittoBroker constructor builds its file paths in two different ways and spells the server's key, certificate and extension file names out twice each. Make the path handling uniform, with those three names stated once there, so a rename cannot leave openssl and the broker configuration disagreeing. Behaviour stays the same.

The TLS branch of the constructor mixes two ways of forming a path. It copies `m_folder.Path()` into a local string `folder` and concatenates `"/server.csr"`, `"/ca.key"` and others onto it, while the `WriteFile` and `fs::permissions` calls use `m_folder / "server.ext"` and `m_folder / "server.key"`. As a result, `server.ext`, `server.pem` and `server.key` are each written out twice, and for `server.ext` and `server.key` the two spellings do not even look alike. If only one spelling of `server.pem` were renamed, openssl would write one file and the `certfile` line would name another. The code would still compile, and the mistake would probably show up only when the broker fails to start.

I give those three paths the locals `key`, `certificate` and `extensions`, all formed with `m_folder /`, and drop `folder`. The login branch just below already does this with `passwords`, so the two branches end up reading alike. `server.csr` and `ca.key` are used only once here, so they stay inline. Replacing every join with `folder + "/..."` would also be uniform, but it would bypass the operator that `ScratchFolder` offers for this purpose.

`MakeCa` and `KeyAnd` still take the folder and a base name, so I pass them `m_folder.Path()` directly; the path converts implicitly to the string they expect, as it did when `folder` was initialised. `KeyAnd` chooses the name of the key file from the base name `"server"`, so `key` has to remain `server.key` for as long as that argument does.

For a scratch folder at `/tmp/x`, `folder + "/server.pem"` gives `/tmp/x/server.pem`, and `m_folder / "server.pem"` gives the same string. The configuration therefore still holds `certfile /tmp/x/server.pem` and `keyfile /tmp/x/server.key`, and the openssl arguments keep their values and order. No new test is needed: any test that starts a broker with `Transport::Tls` exercises all of these paths, because the constructor throws if openssl fails or the broker does not listen.

@@ -69,13 +69,15 @@
            << "persistence false\n"
            << "log_dest stderr\n";
     if (m_tls) {
-        const std::string folder = m_folder.Path();
-        MakeCa(folder, "ca");
-        KeyAnd(folder, "server", "/CN=127.0.0.1", false);
-        WriteFile(m_folder / "server.ext", "subjectAltName=IP:127.0.0.1\n");
-        Openssl({"x509", "-req", "-in", folder + "/server.csr", "-CA", CaFile(), "-CAkey",
-                 folder + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
-                 folder + "/server.ext", "-out", folder + "/server.pem"});
+        const std::string key = m_folder / "server.key";
+        const std::string certificate = m_folder / "server.pem";
+        const std::string extensions = m_folder / "server.ext";
+        MakeCa(m_folder.Path(), "ca");
+        KeyAnd(m_folder.Path(), "server", "/CN=127.0.0.1", false);
+        WriteFile(extensions, "subjectAltName=IP:127.0.0.1\n");
+        Openssl({"x509", "-req", "-in", m_folder / "server.csr", "-CA", CaFile(), "-CAkey",
+                 m_folder / "ca.key", "-CAcreateserial", "-days", "2", "-extfile", extensions,
+                 "-out", certificate});
         // Started as root, mosquitto reads them as the user mosquitto: throwaway keys, for
         // anyone to read.
         namespace fs = std::filesystem;
@@ -84,10 +86,10 @@
         fs::permissions(m_folder.Path(), fs::perms::owner_all | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec);
-        fs::permissions(m_folder / "server.key", fs::perms::others_read | fs::perms::group_read,
+        fs::permissions(key, fs::perms::others_read | fs::perms::group_read,
                         fs::perm_options::add);
-        config << "cafile " << CaFile() << "\ncertfile " << folder << "/server.pem\nkeyfile "
-               << folder << "/server.key\n";
+        config << "cafile " << CaFile() << "\ncertfile " << certificate << "\nkeyfile " << key
+               << "\n";
     }
     if (m_login) {
         const std::string passwords = m_folder / "passwords";
